When the sign-in page cannot be loaded, the window stays on its "cannot connect" text until the user clicks refresh, even if the service is back a few seconds later. A new sign-in request that takes over such a window only brings the same stale text to the front.

Please let the window load the page again by itself after a reasonable wait, with a short countdown shown beforehand, and at once when a new request takes it over. A window whose account host is refused, or that has no working web view, must not retry.

The countdown timer's handler waits for the page with one condition: while the page is not ready and `unreachable_` is false, it increments `waited_seconds_` and calls `ShowUnreachable` once the count reaches `kLoginPageWaitSeconds`. As soon as `unreachable_` is true, the condition stops before the increment, so the timer does nothing more for the page. The way out is then the code in `OnRefreshClicked`, which clears the flag, resets the count and navigates again. A short outage therefore leaves a dead window until somebody clicks.

`TakeOver` has the same gap. The sign-in program calls it when a newer request arrives for an existing window. It stores the event id, changes the owner and raises the window, but it does not touch the page. A user who asks to sign in again after a failure sees the old failure text, although the new request is a clear sign that another attempt is wanted.

I let the timer keep counting while the page is unreachable and reuse `OnRefreshClicked` for the reload. It already hides the button, brings back the loading animation and resets `unreachable_`, `waited_seconds_` and `seconds_left_`, so a second reload path would only duplicate it. The count keeps its meaning, which is seconds since the last load, and no new member is needed. The reload is due at 45 seconds, and the last 5 seconds before it are announced in `show_time_`. A `static_assert` keeps the start of the announcement later than the normal page wait, so the plain unreachable text always gets its turn first.

An alternative is to restart the count when the page becomes unreachable, so that the pause is always equally long. That would give `waited_seconds_` two meanings depending on the flag. With one count, a load that fails at once is repeated about 45 seconds later, and one that hangs until the 15-second limit is repeated 30 seconds after the text appears. Both pauses are long enough not to press a struggling service. I also leave the unreachable text itself alone and show the countdown as a separate text near the end, because the existing text still describes what the user can do.

Take a connection that fails before the first timer turn. Today `waited_seconds_` stays at 0, and after 45 or 400 seconds the window still shows the same text. With the new lines the count reaches 39 without a visible change. At 40 `reload_in` is 5 and the text becomes "无法连接登录服务，5秒后自动重试", at 44 it says 1 second, and at 45 `OnRefreshClicked` runs and the count is 0 again. If the service is still down, the same cycle repeats.

Not every unreachable window may reload. A host that `AccountHostAllowed` refuses must not be navigated to, and a web control without a view would only alternate between the animation and the failure text. `PageCanLoad` checks both conditions, and the timer and `TakeOver` both ask it. The refusal text of such a window therefore stays in place. The rule about which hosts are allowed is unchanged; I only ask it again before a reload that no click started.

A page can also become ready after the window has already given up on it, and `unreachable_` may probably still be true then. That is why both places test `page_ready_` as well: a code that is on screen must not be thrown away by a reload. `finished_` is tested too, so a window that is closing starts no new load. One consequence is that a load still hanging at 45 seconds is replaced by a fresh one, which seems right for a service that accepted the connection and then stayed silent.

A test should drive the timer notification with an unreachable host and check the text at counts 39, 40 and 44, then the cleared text and hidden refresh button at 45. It should also check that a refused host keeps its text past 45, that a ready page is not reloaded, and that `TakeOver` reloads an unreachable window but leaves a window with a ready page alone. The first unreachable message still appears at the 15-second limit, because that comparison is the same as before.

@@ -22,6 +22,11 @@
 constexpr uikit::UINT kCountdownTimer = 1;
 constexpr char kLoginWindowTitle[] = "Tovu中心 登录";
 constexpr char kExpiredText[] = "二维码已过期，刷新页面获取新二维码";
+// A page that cannot be had is loaded again by itself this long after its
+// last load; the last seconds before that are counted down on screen.
+constexpr int kPageReloadSeconds = 45;
+constexpr int kPageReloadNoticeSeconds = 5;
+static_assert(kPageReloadSeconds - kPageReloadNoticeSeconds > kLoginPageWaitSeconds);
 
 uikit::Hwnd g_current = 0;
 
@@ -61,6 +66,18 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Whether loading the page again can help: not for a refused account host,
+// nor without a view to show the page in.
+bool PageCanLoad(const uikit::CWkeWebkitUI* web, const LoginWndSettings& settings) {
+  return web != nullptr && web->HasView() &&
+         AccountHostAllowed(settings.account_host, settings.allow_plain_http);
+}
+
+// The "showTime" text shortly before the window loads the page again.
+std::string ReloadText(int seconds_left) {
+  return "无法连接登录服务，" + std::to_string(seconds_left) + "秒后自动重试";
 }
 
 }  // namespace
@@ -187,8 +204,20 @@
     // Counts while the page is shown, so a slow page load does not eat
     // into the code's time on screen.
     if (page_ready_) --seconds_left_;
-    if (!page_ready_ && !unreachable_ && ++waited_seconds_ >= kLoginPageWaitSeconds)
-      ShowUnreachable(kLoginUnreachableText, true);
+    if (!page_ready_ && !finished_) {
+      ++waited_seconds_;
+      const int reload_in = kPageReloadSeconds - waited_seconds_;
+      if (!unreachable_) {
+        if (waited_seconds_ >= kLoginPageWaitSeconds) ShowUnreachable(kLoginUnreachableText, true);
+      } else if (PageCanLoad(web_, settings_)) {
+        // The service may be back: try again without waiting for a click.
+        if (reload_in < 1) {
+          OnRefreshClicked();
+        } else if (reload_in <= kPageReloadNoticeSeconds && show_time_ != nullptr) {
+          show_time_->SetText(ReloadText(reload_in));
+        }
+      }
+    }
     SendMsg(kLoginTickMessage, static_cast<uikit::WPARAM>(seconds_left_));
   } else if (msg.sType == "click" && msg.pSender != nullptr) {
     const std::string& name = msg.pSender->GetName();
@@ -254,6 +283,9 @@
 void CLoginWnd::TakeOver(uikit::Hwnd host_window, const std::u16string& event_id) {
   event_id_ = event_id;
   SetOwner(host_window);
+  // Whoever asks again wants another attempt, not the old failure.
+  if (unreachable_ && !page_ready_ && !finished_ && PageCanLoad(web_, settings_))
+    OnRefreshClicked();
   BringToFront();
 }
 
@@ -318,6 +350,7 @@
   if (refresh_ != nullptr) refresh_->SetVisible(false);
   if (unreachable_ && gif_ != nullptr) gif_->SetVisible(true);
   unreachable_ = false;
+  // Also restarts the time to the window's own next reload.
   waited_seconds_ = 0;
   seconds_left_ = kLoginCountdownSeconds;
   if (web_ != nullptr) web_->Navigate(Utf8ToUtf16(page_url_));
